The picture input tests do not pin down what a right-to-left picture gives when its raw data ends early, nor that the descriptor's attribute and top-down bits leave pixel order alone. Cover both, because a mistake there silently flips or shifts converted pictures.

The uncompressed end-of-data check compares a three-pixel 24-bit row against 0, 227 and 255: the first pixel is complete, the second has only its blue byte, 7, and the third is missing entirely. That picture comes from image_with_data, which sets only type, depth and size, so its descriptor is 0 and its rows are stored left to right. The order of the two steps, filling the missing bytes and turning the row, therefore has no effect there. With descriptor 0x10 it does, because the absent pixels are the leftmost ones.

The new case stores the same four bytes, 0, 0, 0, 7, with descriptor 0x10 and expects 255, 227, 0. The middle value also shows that the row is turned pixel by pixel: blue 7 with green and red 255 weighs to 227, whereas reversing the bytes inside the pixel would make red 7 and give 180. I use next_row_both_ways because the converters can reach output bytes either through the raw pixel row or directly, and it also compares the stream position and the carried packet.

The second need concerns the descriptor byte itself. Bit 4 says right to left, bits 0 to 3 hold the attribute bit count and bit 5 says top-down. A reader that tested the whole byte for non-zero, or compared it with exactly 0x10, would go wrong on ordinary values such as 0x28 or 0x30. A single grey row of 1, 2, 3 is enough to tell the orders apart: 0x28 must give 1, 2, 3 and 0x30 must give 3, 2, 1. A separate test suits this better than more truncation cases, since its data is complete and a failure then points at the flag.

I leave the interleave bits, 6 and 7, out of that test, because they describe the order of lines and I do not want to fix a meaning for them here. A plain comparison of descriptor 0 with 0x10 on complete data probably exists already, so I do not repeat it for each depth. Nothing in the program has to change: the expectations follow from rows being delivered leftmost pixel first and missing bytes reading as 255.

@@ -375,6 +375,18 @@
     }
 }
 
+TEST(PicturePixelRows, AttributeAndTopDownBitsLeaveThePixelOrderAlone) {
+    // descriptor bits 0 to 3 and 5, with bit 4 (right to left) clear and set
+    fixture::Image img = image_with_data(3, 8, 3, 1, {1, 2, 3});
+    for (int descriptor : {0x08, 0x0F, 0x20, 0x28, 0x18, 0x1F, 0x30, 0x38}) {
+        img.header.image_descriptor = uint8_t(descriptor);
+        const Bytes file = fixture::build(img);
+        OpenPicture p(file), q(file);
+        const Bytes expected = (descriptor & 0x10) ? Bytes{3, 2, 1} : Bytes{1, 2, 3};
+        EXPECT_EQ(next_row_both_ways(p, q, plain_output(p)), expected) << descriptor;
+    }
+}
+
 TEST(PicturePixelRows, RunPacketContinuesIntoTheNextScanLine) {
     // width 10: a raw packet of 5, then a run of 20 that starts 5 pixels
     // before the end of the first line; the next header follows the run
@@ -419,6 +431,13 @@
     EXPECT_EQ(Bytes(px, px + 9), (Bytes{0, 0, 0, 7, 255, 255, 255, 255, 255}));
     raw.restart();
     EXPECT_EQ(next_row_both_ways(raw, raw2, plain_output(raw)), (Bytes{0, (59 * 255 + 30 * 255 + 11 * 7) / 100, 255}));
+    // the same data stored right to left: the missing pixels are the leftmost ones
+    fixture::Image right = image_with_data(2, 24, 3, 1, {0, 0, 0, 7});
+    right.header.image_descriptor = 0x10;
+    const Bytes right_file = fixture::build(right);
+    OpenPicture right1(right_file), right2(right_file);
+    EXPECT_EQ(next_row_both_ways(right1, right2, plain_output(right1)),
+              (Bytes{255, (59 * 255 + 30 * 255 + 11 * 7) / 100, 0}));
     // run-length, cut after a header byte: the header 255 is a run of 128 white pixels
     const Bytes rle_file = fixture::build(image_with_data(10, 16, 3, 2, {0x00, 0x00, 0x00, 0x00}));
     OpenPicture rle(rle_file), rle2(rle_file);
